The settings file can be edited by hand, but a line such as "pedalDevice = PATH", or one saved with a carriage return at its end, is misread. Spaces, tabs and carriage returns around a name or value should not matter, including when a rewrite replaces the aids' own lines.

The name of a line is currently the exact text before the first '=', and the value is the exact text after it. applyLine and readSetting each cut the value out themselves, using the length of the name or key plus one. Nothing is trimmed, so "keepPitch = 1" has the name "keepPitch " with a trailing space, which does not match the flag. "keepPitch=1\r" does match, but its value is "1\r", so the comparison with "1" turns the aid off. The player also reads pedalDevice through readSetting, and users write that line themselves. A stray carriage return there becomes part of the device path.

I want one rule for both halves of a line, so nameOf should trim the name and a companion function should trim the value. The value can no longer be located by the name's length, because a trimmed name may be shorter than the text before '='. It has to be found from the '=' itself. Trimming whole lines as the file is split would be shorter, but it would miss the spaces beside '='. It would also alter lines that belong to someone else, which the comment on isAidLine says are kept as they are.

With the new rule, "keepPitch = 1" and "keepPitch=1\r" both give the name "keepPitch" and the value "1", so the flag is set. For the key pedalDevice, "pedalDevice = /dev/pedal" gives "/dev/pedal", where today it gives an empty string. Spaces inside a value stay, and so does any later '='. A value of blanks alone becomes empty. The one loss is that a path that really begins or ends with a blank can no longer be expressed, which I accept for a hand-edited file.

isAidLine probably goes through nameOf too, so a rewrite would recognise a spaced aid line as the aids' own and replace it instead of keeping a stale copy. Tests should pin down spaces, tabs and a trailing carriage return for a flag and for pedalDevice. They should also check that a rewrite leaves one keepPitch line and keeps a spaced foreign line unchanged.

@@ -45,9 +45,23 @@
     return flag.filter != nullptr ? aids.filters.*flag.filter : aids.*flag.outside;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends, which editing by hand leaves.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string nameOf(const std::string& line) {
     const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    return equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
+}
+
+// The value of a line that has a name: everything after the first '=', trimmed.
+std::string valueTextOf(const std::string& line) {
+    return trimmed(line.substr(line.find('=') + 1));
 }
 
 // The aids' own lines; every other line belongs to someone else and is kept as it is.
@@ -61,8 +75,7 @@
     const std::string name = nameOf(line);
     if (name.empty())
         return;
-    // The value is everything after the first '='.
-    const std::string value = line.substr(name.size() + 1);
+    const std::string value = valueTextOf(line);
     for (const Flag& flag : kFlags)
         if (name == flag.name)
             flagOf(aids, flag) = value == "1";
@@ -110,7 +123,7 @@
     std::string value;
     for (const std::string& line : settingsLines(folder, name))
         if (nameOf(line) == key)
-            value = line.substr(key.size() + 1);
+            value = valueTextOf(line);
     return value;
 }
 
